When a block passed to Write does not fit in the stream's buffer, the pending bytes go to the file in one system call and the block follows separately. A header followed by a large block therefore costs two writes, and a run of mid-sized blocks sends out buffers that are only partly full. Bytes that the block is about to overwrite are also written first for nothing. Please make such a Write cost one system call in the normal case. The finished file must stay the same. If space runs out, Write may report a short count for a small block too.

The weakness is in the part of Write that handles a block too big for the space left in the buffer. It first calls FlushBuffer, which sends the pending bytes to the file, and only then looks at the size of the block. A block of kBufferSize or more then goes out through its own WriteAt call, and a smaller one is copied into the emptied buffer. The two parts are adjacent in the file, yet they never share a system call.

For a large block the cost is easy to see. Suppose base_ is 0, 100 bytes are pending, and the caller writes 20000 bytes. The present lines issue one pwrite of 100 bytes at offset 0 and another of 20000 bytes at offset 100. An archive writer probably meets this pattern often, since a short header tends to come just before a block of data.

For small blocks the cost is a poorly filled buffer. kBufferSize is 8192, so take three writes of 5000 bytes starting at offset 0. The first is buffered. The second does not fit, so 5000 bytes are flushed and the new 5000 are buffered at base_ 5000. The third does not fit either, so another 5000 bytes are flushed. That makes two system calls for the first 10000 bytes, each carrying little more than half a buffer.

There is also a redundant write after a seek back. If 6000 bytes are pending and the cursor is moved to offset 10, a write of 9000 bytes flushes all 6000 and then writes 9000 bytes at offset 10. Everything from offset 10 to 6000 goes to the file twice, and the first version is obsolete before it arrives.

The fix I want is to hand both parts to the kernel together with pwritev, which takes several memory pieces and one explicit offset. The explicit offset matters, because the stream does its I/O through pread and pwrite so that the descriptor's own offset is never used. A plain writev would break that rule, and pwritev keeps it. It needs sys/uio.h, and the opening comment has to mention the third call.

I could instead top up the buffer with memcpy and then flush it. That would help small blocks but do nothing for the header and large block, and it would copy bytes that can go straight from the caller's memory. It would also move the cursor over bytes that a failing flush has not accepted. Gathering the pieces covers both sizes with one path, so the separate branches for large and small blocks disappear.

The amount sent directly depends on the size of the block. A block of at least kBufferSize goes out whole. For a smaller one I send only kBufferSize - pending bytes, so the call carries exactly one full buffer, and the remainder starts a fresh buffer. I prefer this to sending the small block whole, because a caller writing single bytes would then produce calls of 8193 bytes, and its writes would drift away from multiples of the buffer size.

With those rules, the 100 and 20000 byte example becomes one pwritev of 20100 bytes at offset 0. In the run of 5000-byte blocks, the second write sends 5000 pending bytes and 3192 of its own, then keeps 1808 bytes at base_ 8192. The third block brings the buffer to 6808 bytes and causes no system call, so one call replaces two.

The seek-back case needs an argument about correctness, because I send only the bytes before the cursor and drop those after it. That is safe because the code is reached only when pos_ + n exceeds kBufferSize. In both cases pending + direct is then at least kBufferSize, and len_ cannot be larger than the buffer. The block therefore covers every pending byte past the cursor. In the example above, the call writes 10 pending bytes and the 9000 new ones at offset 0, and the file ends up the same.

Short writes need care, since pwritev may stop inside either piece. WriteJoinedAt loops only while the head is unfinished, rebuilding the two pieces from the current count each time. Once the head is out, part of the body may have gone with it, and WriteAt finishes the rest. When nothing is pending the loop does not run at all, so a series of large blocks still uses plain pwrite. When the buffer is exactly full and the block is small, direct is 0 and the second piece is simply empty.

Both loops must treat a result in the same way: a positive count advances, zero counts as ENOSPC, EINTR retries, and any other errno stops. WriteAt holds that logic inline today. I move it into a small helper, CountWritten, which both functions call, so that the rules cannot diverge.

Failure is where a caller can notice a difference. The count from WriteJoinedAt includes the pending bytes, so Write must subtract them and report 0 if the error came before the block was reached. Suppose the device takes only 6000 bytes and the caller writes 5000 twice. Today the second Write flushes 5000 bytes successfully and returns 5000, and the error appears at a later flush. With the new lines that second Write returns 1000, sets writeFailed_, and leaves base_ at 6000. This matches how a large block already reports a partial write, and the header describes the result as n, or fewer once the stream has failed. ZipHeaderInfo compares the result with the full size, so it sees the shortfall correctly.

The state after the call must also stay consistent. For a large block the buffer ends up empty and writing_ is false, as the present comment says of the flush. If there is a remainder, writing_ becomes true again and pos_ and len_ both equal its length. I set writing_ only in that case, because an empty buffer marked as pending serves no purpose. The remainder always fits, since it is no longer than the small block it came from.

Tests should compare file contents rather than count calls. Useful cases are a few pending bytes followed by a block of several buffers, a run of 5000-byte blocks, a block that begins exactly when the buffer is full, and a seek back followed by a block that overflows. Each should check Position and the bytes read back. A failure case should cap the file size, ignore the resulting signal, and check that the short count and Position agree and that Close returns false.

@@ -2,8 +2,10 @@
  * Wraps a file descriptor with one buffer that serves either reads or writes at a time. base_ is
  * the file offset of the buffer's first byte, pos_ the cursor within the buffer, and len_ the
  * number of bytes it holds; writing_ marks bytes not yet written. Reading, or seeking outside the
- * buffer, flushes pending writes first, and starting to write drops what was read ahead. All I/O
- * goes through pread and pwrite at explicit offsets, so the descriptor's own offset is never used.
+ * buffer, flushes pending writes first, and starting to write drops what was read ahead. A block
+ * that does not fit in the buffer is written together with the bytes pending before it. All I/O
+ * goes through pread, pwrite and pwritev at explicit offsets, so the descriptor's own offset is
+ * never used.
  * The first error is kept in error_, and a failed write stays in writeFailed_ until Close.
  */
 #include "zip/io/FileStream.h"
@@ -13,12 +15,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 namespace mzb {
 
 namespace {
+
+// Adds the result of one write call to done. False, with err set, when the
+// writing has to stop; EINTR counts nothing and lets the caller try again.
+bool CountWritten(ssize_t put, std::size_t& done, int& err) {
+    if (put > 0) {
+        done += static_cast<std::size_t>(put);
+        return true;
+    }
+    if (put == 0) {
+        err = ENOSPC;
+        return false;
+    }
+    if (errno != EINTR) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
 
 // pread until n bytes, the end of the file or an error; errno is left set
 // when the short count comes from an error.
@@ -44,17 +65,31 @@
     std::size_t done = 0;
     while (done < n) {
         const ssize_t put = ::pwrite(fd, src + done, n - done, static_cast<off_t>(offset + done));
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put == 0) {
-            err = ENOSPC;
-            break;
-        } else if (errno != EINTR) {
-            err = errno;
+        if (!CountWritten(put, done, err)) {
             break;
         }
     }
     return done;
+}
+
+// Writes head and then body as one run of bytes from offset, in one system call unless the
+// kernel takes less. The count returned covers both pieces.
+std::size_t WriteJoinedAt(int fd, const std::uint8_t* head, std::size_t headSize,
+                          const std::uint8_t* body, std::size_t bodySize, std::uint64_t offset,
+                          int& err) {
+    std::size_t done = 0;
+    while (done < headSize) {
+        // iovec has no const pointer, but pwritev only reads from the pieces.
+        const struct iovec pieces[] = {{const_cast<std::uint8_t*>(head) + done, headSize - done},
+                                       {const_cast<std::uint8_t*>(body), bodySize}};
+        const ssize_t put = ::pwritev(fd, pieces, 2, static_cast<off_t>(offset + done));
+        if (!CountWritten(put, done, err)) {
+            return done;
+        }
+    }
+    // The head is out, perhaps with part of the body; what is left is a single piece.
+    const std::size_t bodyDone = done - headSize;
+    return done + WriteAt(fd, body + bodyDone, bodySize - bodyDone, offset + done, err);
 }
 
 } // namespace
@@ -296,26 +331,33 @@
         len_ = std::max(len_, pos_);
         return n;
     }
-    if (!FlushBuffer()) {
-        return 0;
-    }
-    // A large block goes straight to the file at the cursor; the buffer stays empty, since the
-    // flush cleared writing_.
-    if (n >= kBufferSize) {
-        int err = 0;
-        const std::size_t put = WriteAt(fd_, in, n, base_, err);
-        base_ += put;
-        if (err != 0) {
-            writeFailed_ = true;
-            Fail(err);
-        }
-        return put;
-    }
-    // A small block starts a fresh buffer, because the flush cleared writing_.
-    writing_ = true;
-    std::memcpy(buf_.get(), in, n);
-    len_ = n;
-    pos_ = n;
+    // The block does not fit, so the bytes pending before the cursor go out together with it: a
+    // large block whole, a small one only as far as it completes a full buffer. Pending bytes
+    // past the cursor are left out, because pending + direct is at least kBufferSize and the
+    // block therefore overwrites them all.
+    const std::size_t pending = pos_;
+    const std::size_t direct = n >= kBufferSize ? n : kBufferSize - pending;
+    int err = 0;
+    const std::size_t put = WriteJoinedAt(fd_, buf_.get(), pending, in, direct, base_, err);
+    const std::size_t taken = put > pending ? put - pending : 0;
+    // The cursor moves only over the bytes of this block that were written.
+    base_ += pending + taken;
+    pos_ = 0;
+    len_ = 0;
+    writing_ = false;
+    if (err != 0) {
+        writeFailed_ = true;
+        Fail(err);
+        return taken;
+    }
+    // The rest of a small block starts a fresh buffer.
+    const std::size_t rest = n - direct;
+    if (rest > 0) {
+        std::memcpy(buf_.get(), in + direct, rest);
+        pos_ = rest;
+        len_ = rest;
+        writing_ = true;
+    }
     return n;
 }
 
